The benchmark gives one bare-loop figure, over plain TCP and measured before any query runs. TLS queries have no bare loop over TLS beside them, so nobody can tell the price of the handshake from the price of our own code. Each kind of query should be measured side by side with a bare loop over the same transport. The output should show both costs and what the query adds, each as a median and a 99th percentile. A bare loop that gets an incomplete reply should end the run as a failure. The day's check for leftovers stays.

The benchmark is meant to say what a channel query costs beside a loop that does the same work on the wire. For TCP it roughly does that. For TLS it does not, because `BareLoop` only connects, sends and receives in plain text, and `main` measures it once, against `plain`. The figure printed for "TLS" therefore has no counterpart. A reader can only subtract the TCP bare loop from it, and the difference then mixes the handshake, which any TLS client pays, with the work of `SHM_OPEN`, which is ours to improve.

The second weakness is the order of events. All bare loops run first, and only then do the queries of the three `Measure` calls begin. If the processor changes its clock rate or another process wakes up in between, the bare loop and the queries see different machines. Nothing in the output reveals that.

Suppose the machine starts fast, with a bare loop of 40 us and a query of 100 us, and then runs at half speed, with 80 us and 200 us. If the change falls between the two measurements, the present code prints 40 and 200, which suggests that a query adds 160 us. That is true at neither speed, since the real difference is 60 us in the fast state and 120 us in the slow one.

So I time one bare loop and one query directly after each other, `QUERIES` times, and keep the difference within each pair. If the change of speed comes exactly halfway, 1,000 of the 2,000 differences are 60 and 1,000 are 120. The element at index 1,000 of the sorted values is 120, a difference that really occurred. The median of the paired differences is also sturdier than the difference of two medians, which may come from different moments.

The third gap is that a median hides the slow calls. If 1,950 queries take 100 us and 50 take 5,000 us, `MedianMicroseconds` returns 100, and the output looks perfect. I want the 99th percentile next to it. At 2,000 samples this is the element at index 1,980, which gives 5,000 in this example. A maximum would be simpler, but a single scheduler hiccup decides it, so it would say little from one run to the next.

`Percentile` keeps the present rule for the median. The index for 50 is `QUERIES * 50 / 100`, which equals `QUERIES / 2`, so it is still the upper of the two middle values. The function takes its vector by value because `nth_element` reorders it, and because each series is asked twice. The copies are made after the timing is over, so they cost the measurement nothing.

For the bare loop over TLS I use the functions of `tls/tls_socket.h` rather than calling OpenSSL directly. `ClientSockSetting` runs the connect handshake on a connected socket, and `Read` and `Write` are each one `SSL_read` or `SSL_write`. That is thin enough to count as bare, and both sides then use the same handshake code. `ClientSockSetting` prints a line on standard output, but `main` has already sent that stream to `/dev/null`.

The bare loops share one client context, made once in `main`. A query probably makes its own context each time, because the engine link's call order begins with `SSLInit` and `CreateClientContext` on a fresh record. I do not want the bare loop to copy that. Making a context per connection is a choice of our code and not a need of the protocol, so its price belongs in the time that the query adds, where somebody can decide whether to avoid it.

A null context stands for plain TCP in `BareLoop`, and `Measure` derives `m_ssl_check` from the same pointer. That replaces the `bool`, so the bare loop and the query cannot disagree about the transport. It also means that a failed `CreateClientContext`, which returns null, would silently turn the TLS measure into a TCP one. `main` therefore returns 1 at once when no client context can be made. At the end `main` frees the context with `ContextReset`, because nothing else holds it.

The measure with certificates uses the same bare TLS loop, which never loads the client files. I considered giving it a loop of its own that loads them as well, but then their price would vanish from both sides. With one common kind of bare loop, the loading of the files and the check of the engine's certificate appear as time that the query adds. Comparing that figure with the one from the "TLS" measure shows what certificates cost.

The bare loop also accepts too much today. It fails only when `connect`, `send` or `recv` returns a negative number. With `MSG_WAITALL`, a peer that closes early makes `recv` return a short count, or 0 when nothing arrived. If the engine closed after 100 of the 196 bytes, the present code would count that exchange as a good sample and probably a fast one. The new `Exchange` demands the full count of `REPLY` bytes, and `ExchangeUnderTls` demands the same from `Read`. An incomplete reply ends the process with status 1.

That makes `perror` wrong for the exchange, since `errno` says nothing useful after a short count. A failed `connect` still goes through `perror`, while a failed exchange gets a fixed message of its own. The price is that a `send` error no longer prints its reason, which I accept on loopback. Under TLS a single `Read` is enough as long as the engine sends its reply in one `Write`, because 196 bytes fit into one TLS record. I believe it does, but that has to be checked in the serving loop.

The order of release matters in the TLS case. `ExchangeUnderTls` calls `SSLReset` before it returns, on success and on failure, and only then does `BareLoop` close the descriptor. The linger of zero stays in force for both transports, which matters more now: there are 6,000 bare loops in a run instead of 2,000, and none of them should stay in TIME_WAIT. The day's loop of `DAY` queries and its readings of memory and descriptors stay as they are. The vectors live only inside `Compare`, so they are gone before the first reading.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the three measures should print three cost lines before its line about the day, and the process should end with status 0. The cost lines have a new wording, and the separate "bare loop" line at the top is gone, so any script that picks out the old text has to follow. A difference may be negative for a single pair when the bare loop happens to be interrupted, and that is right to keep, because dropping such pairs would bias the median upwards.

@@ -1,5 +1,6 @@
-// What a channel query costs over TCP and over TLS 1.3 on loopback, beside a bare loop that connects, sends,
-// receives and closes the same bytes; and whether a day's worth of queries leaves anything behind.
+// What a channel query costs over TCP and over TLS 1.3 on loopback, side by side with a bare loop over the
+// same transport that connects, sends, receives and closes the same bytes; and whether a day's worth of
+// queries leaves anything behind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,12 +27,15 @@
 
 namespace {
 
+// Each cost is taken over this many pairs of a bare loop and a query.
 constexpr int QUERIES = 2'000;
 // DAY is 8,640: one query every ten seconds for 24 hours.
 constexpr int DAY = 24 * 60 * 60 / 10;
 constexpr int CHANNELS = 20;
 // The server reads exactly this many bytes before it answers, whatever they hold.
 constexpr size_t REQUEST = sizeof(LVCSR_NET_HEADER);
+// The bytes of the whole reply: nine numbers and a pair of numbers per channel.
+constexpr size_t REPLY = 36 + CHANNELS * 8;
 
 // The reply is nine numbers and then a pair {i, 1} per channel, in host byte order. The third
 // number, 20 + CHANNELS * 8 = 180, equals the bytes after the first four numbers: five numbers of
@@ -90,19 +94,24 @@
   sockaddr_in address_{};
 };
 
-// The result is the element at index QUERIES / 2 after a partial sort, which is the upper of the
-// two middle values for an even count.
 template <typename Call>
-double MedianMicroseconds(Call call) {
-  std::vector<double> times;
-  for (int i = 0; i < QUERIES; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + QUERIES / 2, times.end());
-  return times[QUERIES / 2];
+double Microseconds(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// times holds QUERIES values. The result is the one that so many percent of them precede in sorted order; for
+// 50 and an even count that is the upper of the two middle values.
+double Percentile(std::vector<double> times, int percent) {
+  const auto place = times.begin() + QUERIES * percent / 100;
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+void PrintCost(const char* name, const char* what, const std::vector<double>& times) {
+  std::fprintf(stderr, "%s: %s: median of %d %.1f us, 99 %% within %.1f us\n", name, what, QUERIES,
+               Percentile(times, 50), Percentile(times, 99));
 }
 
 void Query() {
@@ -113,19 +122,41 @@
   std::exit(1);
 }
 
-void BareLoop(const sockaddr_in& address) {
+// Sends the request and receives the reply. MSG_WAITALL waits for all of it, so a smaller count means that
+// the engine closed the connection early.
+bool Exchange(int fd, const LVCSR_NET_HEADER& request) {
+  std::array<char, REPLY> reply{};
+  return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+         ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size());
+}
+
+// The same under TLS, after a handshake. The engine's certificate is not checked.
+bool ExchangeUnderTls(int fd, SSL_CTX* context, const LVCSR_NET_HEADER& request) {
+  std::array<char, REPLY> reply{};
+  LVCSR_SOCK_HEAD head{};
+  head.pCTX = context;
+  const bool complete =
+      ClientSockSetting(&head, fd) == 1 &&
+      Write(&head, reinterpret_cast<const char*>(&request), static_cast<int>(sizeof request)) > 0 &&
+      Read(&head, reply.data(), static_cast<int>(reply.size())) == static_cast<int>(reply.size());
+  SSLReset(&head);
+  return complete;
+}
+
+// Runs under TLS when it has a context. All loops share that context, so making one is not in their cost.
+void BareLoop(const sockaddr_in& address, SSL_CTX* context) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A linger of zero makes close reset the connection instead of leaving it in TIME_WAIT. Without
   // it, thousands of loopback connections would pile up.
   const linger at_once{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    std::perror("bare loop");
+    std::exit(1);
+  }
   const LVCSR_NET_HEADER request{5, 0, 0, -1};
-  // At 196 bytes, this matches the reply exactly, so MSG_WAITALL waits for all of it.
-  std::array<char, 36 + CHANNELS * 8> reply{};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      ::send(fd, &request, sizeof request, 0) < 0 ||
-      ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) < 0) {
-    std::perror("bare loop");
+  if (!(context == nullptr ? Exchange(fd, request) : ExchangeUnderTls(fd, context, request))) {
+    std::fprintf(stderr, "a bare loop got no complete reply\n");
     std::exit(1);
   }
   ::close(fd);
@@ -144,11 +175,28 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-void Measure(const char* name, const Engine& engine, bool tls) {
+// Bare loops and queries take turns, so a change in the machine's speed meets both alike. What a query adds
+// is taken within each pair, not from the two medians.
+void Compare(const char* name, const sockaddr_in& address, SSL_CTX* client) {
+  std::vector<double> bare;
+  std::vector<double> query;
+  std::vector<double> added;
+  for (int i = 0; i < QUERIES; ++i) {
+    bare.push_back(Microseconds([&] { BareLoop(address, client); }));
+    query.push_back(Microseconds(Query));
+    added.push_back(query.back() - bare.back());
+  }
+  PrintCost(name, "bare loop", bare);
+  PrintCost(name, "query", query);
+  PrintCost(name, "added by the query", added);
+}
+
+// client is the context of the bare loops; null measures plain TCP.
+void Measure(const char* name, const Engine& engine, SSL_CTX* client) {
   // The two globals choose TLS and the engine's port before any query runs.
-  m_ssl_check = tls ? 1 : 0;
+  m_ssl_check = client != nullptr ? 1 : 0;
   m_PROC_PORT = ntohs(engine.Address().sin_port);
-  std::fprintf(stderr, "%s: median of %d queries %.1f us\n", name, QUERIES, MedianMicroseconds(Query));
+  Compare(name, engine.Address(), client);
   const long resident = ResidentKb();
   const long descriptors = Descriptors();
   for (int i = 0; i < DAY; ++i) Query();
@@ -163,18 +211,21 @@
   if (std::freopen("/dev/null", "we", stdout) == nullptr) return 1;  // a line per handshake
   LVCSR_SOCK_HEAD server{};
   CreateServerContext(SSLInit(&server));
+  LVCSR_SOCK_HEAD client{};
+  // Without this check a null context would turn the TLS measures into TCP ones.
+  if (CreateClientContext(SSLInit(&client)) == nullptr) return 1;
   const auto path = [&](const char* file) { return files.Path(file); };
   CertificateLoad(&server, path("server.pem").c_str(), path("server.key").c_str(), "");
   static const Engine plain(nullptr);
   static const Engine secure(server.pCTX);
-  std::fprintf(stderr, "bare loop: median of %d %.1f us\n", QUERIES,
-               MedianMicroseconds([] { BareLoop(plain.Address()); }));
-  Measure("TCP", plain, false);
-  Measure("TLS", secure, true);
-  // The client files are set only now, so the earlier TLS measure ran without them.
+  Measure("TCP", plain, nullptr);
+  Measure("TLS", secure, client.pCTX);
+  // The client files are set only now, so the earlier TLS measure ran without them. The bare loop never uses
+  // them, so their cost shows in what the query adds.
   std::snprintf(m_sz_cert_file, sizeof m_sz_cert_file, "%s", path("client.pem").c_str());
   std::snprintf(m_sz_key_file, sizeof m_sz_key_file, "%s", path("client.key").c_str());
   std::snprintf(m_sz_ca_file, sizeof m_sz_ca_file, "%s", path("ca.pem").c_str());
   std::snprintf(m_sz_ssl_password, sizeof m_sz_ssl_password, "secret");
-  Measure("TLS with certificates", secure, true);
-}
+  Measure("TLS with certificates", secure, client.pCTX);
+  ContextReset(&client);
+}
